The stored configuration groups are listed by two separate pieces of code, one that looks up a configuration by name and one that returns all the names. They can drift apart. Keep that listing in a single place, with the same results and order.

`FindGroup` and `ConfigurationNames` both need the groups below `kConfigurations`, and each one gets them by itself. `FindGroup` calls `beginGroup`, takes `childGroups` and calls `endGroup`, because its caller goes on to use the same `QSettings`. `ConfigurationNames` calls `beginGroup` on its own settings object and never leaves the group. That does no harm today, since the object comes from `Open` and goes away when the function returns, but a later call on `s` in that function would silently work inside the wrong group.

I put the listing into one free function, `ConfigurationGroups`, in the unnamed namespace next to `Q` and `S`. It takes a `QSettings&`, returns the group names and always restores the position. A private member would also work, but the listing uses nothing of the store's own state, so the class declaration can stay as it is. Having `FindGroup` search the result of `ConfigurationNames` is not a good alternative: that result holds decoded names, while `FindGroup` has to return the group as it is stored. For the same reason the new function returns the groups still escaped, and both functions keep calling `NameOfGroup` themselves.

Take a store with the groups `Home` and `a%2Fb`. Today `ConfigurationNames` returns `Home` and `a/b`, and `FindGroup` with `A/B` returns `a%2Fb`, because it compares decoded names without regard to case. With the shared listing both results are the same, and so is the order, since it still comes straight from `childGroups`. When there are no configurations, the list is empty, so `FindGroup` still returns an empty string and `ConfigurationNames` an empty vector.

The one internal difference is that `ConfigurationNames` now leaves the group before it builds its result, which no caller can notice. A test should pin down that a name containing a slash is listed in its decoded form and can be read back in a different letter case, and that an empty store lists no names.

@@ -23,6 +23,15 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The groups below "Configurations" as they are stored, with their names still escaped.
+QStringList ConfigurationGroups(QSettings& s) {
+  s.beginGroup(kConfigurations);
+  const QStringList groups = s.childGroups();
+  // endGroup restores the settings' position, so the caller can begin its own group.
+  s.endGroup();
+  return groups;
+}
 
 }  // namespace
 
@@ -97,11 +106,7 @@
 }
 
 QString SettingsStore::FindGroup(QSettings& s, const QString& name) const {
-  s.beginGroup(kConfigurations);
-  // endGroup restores the settings' position before the caller begins its own group.
-  const QStringList groups = s.childGroups();
-  s.endGroup();
-  for (const QString& g : groups)
+  for (const QString& g : ConfigurationGroups(s))
     if (NameOfGroup(g).compare(name, Qt::CaseInsensitive) == 0) return g;
   return {};
 }
@@ -113,9 +118,8 @@
 
 std::vector<std::string> SettingsStore::ConfigurationNames() {
   auto s = Open();
-  s->beginGroup(kConfigurations);
   std::vector<std::string> names;
-  for (const QString& g : s->childGroups()) names.push_back(S(NameOfGroup(g)));
+  for (const QString& g : ConfigurationGroups(*s)) names.push_back(S(NameOfGroup(g)));
   return names;
 }
 
